The tests of the «Прогноз» field exercise the factor k more thoroughly than a directly given xₚ. Leaving the field, closing and reopening the window, and the following Calculate are tried with a factor alone, and the check's verdict on xₚ is read for k = 1,1 only. Please cover a given point in those situations too. Also pin down that zero and negative points are accepted, that a point with two decimal marks is refused, that each kind brings back its own last point, that an already open check follows a new point, and that changing the digits keeps the point.

The «Прогноз» field takes two kinds of input: the factor k of xₚ = k·x̄, or xₚ itself. Which kind is chosen decides how the typed text becomes a ForecastPoint, so a fault can easily affect one kind and spare the other. The tests that follow a point through the window's life use only the first kind, and that is the gap I want to close.

In the present lines, leavingTheFieldAppliesIt types "0,5" and expects AtFactor(mpq_class(1, 2)). thePointOutlivesTheWindowAndGoesWithTheNextCalculate types "1,1" and fixes its point as AtFactor(mpq_class(11, 10)). The F4 sequence that reads Verdict_xp types "28,05", which is 1,1·25,5. If a given xₚ were lost on reopening the window, or ignored when Tab leaves the field, none of these three places would notice.

The two life-cycle tests differ between the kinds only in the text typed and the point expected, so I make them data-driven and do not write near copies. A row carries the kind, the text, and the number as a numerator and a denominator. The wrong-text test in the same class already uses _data functions with a bool column named given, so this follows a pattern that is in use here.

I could put a ForecastPoint directly into a QTest column, but that needs the type to be known to Qt's meta-type system, and how much must be declared for that depends on the Qt version. Two int columns avoid the question. FetchPoint builds the mpq_class from them and passes it to AtX or AtFactor. The fractions have to be in lowest terms, because the two-argument mpq_class constructor does not reduce them, and the comment on the columns says so.

Take the leaving test as an example. Under the present lines there is one run: "0,5" is typed, Tab is pressed, and the solution at k = 1/2 is expected. Under the new lines that run stays as the row "factor", and the row "given point" first chooses «xₚ =», types "200", and expects AtX(200) after Tab. The wait that proves nothing is applied while typing now runs for both rows, and in the second row the forecast must still be the default one at that moment.

The reopening test changes in the same way. Its factor row keeps "1,1" and 11/10, and its second row applies "200" as a given point. After reopening, the field must hold the row's text. I also compare the kind's text with the one read before closing, since "200" under the factor's label would be a different forecast. The comparisons of the main window's value texts apply to both rows, so a given point must leave Calculate's results alone as well.

For the check window I move the F4 sequence into a helper, VerifyCheckTakes, because three tests now need it. It keeps every step and assertion of the sequence and gains a Ctrl+A before typing. On an empty field that has no effect, but when the check is already open and holds an earlier answer, the new answer replaces the old one and is not appended to it.

That last situation deserves its own test. At the default factor, xₚ is 1,07·25,5 = 27,285, and the check calls that right. Once k = 1,1 is applied the exact value is 28,05, so the same answer, still in the open check, must stop being «верно», and "28,05" must then be accepted. I only require the verdict on the old answer to differ from «верно», because its exact wording belongs to the tests of the check itself.

The kinds also need a test of their memory. SolutionWindow is documented to keep, for each kind, the text applied last and to bring it back when the kind is chosen. The new test applies 1,1 and then a given 200, goes back to the factor and forward again, and expects "1,1" and "200" in the field with the matching forecast each time. It ends by asking the check about 200, which covers the verdict for a given point.

To move in both directions I split ChooseKind out of ChooseGivenPoint, with the arrow key and the expected label as parameters. ChooseGivenPoint still verifies that the field has the focus afterwards. I leave that assertion out of ChooseKind, because the present helper establishes it for the move to «xₚ =» alone, and whether the focus also returns after the arrow up is not something I want to assume. ChooseKind clicks into the field before it starts, so the test does not depend on it.

Zero and negative numbers separate the two kinds most sharply. The factor's message asks for a number greater than zero, while the point's message asks merely for a number, for example 27,5. From that wording I infer that "0" and "-3,5" are valid points, with -7/2 as the exact value of the second. The test expects no mark and a forecast worked out at exactly those values. A positivity test applied to both kinds by mistake would fail here.

On the refusing side, the rows for a point contain letters and an empty text. I add "1,1,1" for the point, with the point's own reason. It is no number under either kind, and the row makes sure that the rejection leads to the right message. The body of that test needs no change, because it already handles a given point.

The number of significant digits shown is the other setting that makes the window work out its texts again. The new test applies a point of each kind, presses the arrow up in the spin box, and expects the solution at DefaultShownDigits + 1 with the same point. Falling back to the default 1,07 on such a re-render would be easy to overlook by eye. I look the spin box up by type alone; SolutionWindow has a single QSpinBox member, so that should be unambiguous, and it needs its header included.

All expected texts still come from AsShown, which solves the sample independently at the stated point, so no long rendered text is copied into the tests. The price is running time, since each added row builds new windows and works the sample out again. With 50 pairs a sample I consider that acceptable. The program itself needs no change, and the factor cases keep the values they have now.

@@ -4,6 +4,7 @@
 // next Calculate work the forecast out at, while the main window's texts stay Calculate's own.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <string>
@@ -41,6 +42,24 @@
     return {ForecastPoint{}.factor, x};
 }
 
+// The columns of a test over points of the forecast: the kind, the text typed into the field,
+// and the number it stands for as a fraction in lowest terms.
+void AddPointColumns() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+}
+
+// The point of the current row of such a test.
+ForecastPoint FetchPoint() {
+    QFETCH(bool, given);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    const mpq_class number(numerator, denominator);
+    return given ? AtX(number) : AtFactor(number);
+}
+
 // The document's line that begins with `start`.
 QString LineStarting(const QString& text, const QString& start) {
     for (const QString& line : text.split(QChar::LineFeed)) {
@@ -59,7 +78,15 @@
     void aGivenPointIsShownAsGiven();
     void aWrongTextIsMarkedAndThePointStays_data();
     void aWrongTextIsMarkedAndThePointStays();
+    void aGivenPointMayBeZeroOrNegative_data();
+    void aGivenPointMayBeZeroOrNegative();
+    void eachKindBringsBackItsOwnPoint();
+    void theOpenCheckFollowsThePoint();
+    void otherDigitsKeepThePoint_data();
+    void otherDigitsKeepThePoint();
+    void leavingTheFieldAppliesIt_data();
     void leavingTheFieldAppliesIt();
+    void thePointOutlivesTheWindowAndGoesWithTheNextCalculate_data();
     void thePointOutlivesTheWindowAndGoesWithTheNextCalculate();
     void aFileOpenedWithCtrlOFollowsThePoint();
 
@@ -97,17 +124,40 @@
         QTest::keyClicks(&field, text);
         QTest::keyClick(&field, Qt::Key_Return);
     }
-    // Shift+Tab from the field to the kind, and the arrow key down to «xₚ =»: the field is then
-    // the focus again.
-    static void ChooseGivenPoint(SolutionWindow& window) {
+    // Shift+Tab from the field to the kind, and the key `arrow` to the one that reads `kind`.
+    static void ChooseKind(SolutionWindow& window, Qt::Key arrow, const QString& kind) {
         QLineEdit& field = Field(window);
         QTest::mouseClick(&field, Qt::LeftButton);
         QTRY_VERIFY(field.hasFocus());
         QTest::keyClick(&field, Qt::Key_Backtab);
         QTRY_VERIFY(Kind(window).hasFocus());
-        QTest::keyClick(&Kind(window), Qt::Key_Down);
-        QCOMPARE(Kind(window).currentText(), "xₚ =");
-        QTRY_VERIFY(field.hasFocus());
+        QTest::keyClick(&Kind(window), arrow);
+        QCOMPARE(Kind(window).currentText(), kind);
+    }
+    // The arrow key down to «xₚ =»: the field is then the focus again.
+    static void ChooseGivenPoint(SolutionWindow& window) {
+        ChooseKind(window, Qt::Key_Down, "xₚ =");
+        QTRY_VERIFY(Field(window).hasFocus());
+    }
+    // Applies `text` with Enter, from the factor's kind: as xₚ itself if `given`, else as k.
+    static void ApplyPoint(SolutionWindow& window, bool given, const QString& text) {
+        if (given) ChooseGivenPoint(window);
+        TypeIntoField(window, text);
+    }
+    // F4 in `window`, and `value` typed into the check's field of xₚ in place of what it holds:
+    // the check calls it right.
+    void VerifyCheckTakes(SolutionWindow& window, const QString& value) const {
+        QTest::keyClick(&window, Qt::Key_F4);
+        CheckWindow* check = fixture->Form1().Check();
+        QVERIFY(check);
+        QVERIFY(QTest::qWaitForWindowActive(check));
+        auto* xp = check->findChild<QLineEdit*>("Field_xp");
+        QTRY_VERIFY(xp->isVisible());
+        QTest::mouseClick(xp, Qt::LeftButton);
+        QTRY_VERIFY(xp->hasFocus());
+        QTest::keyClick(xp, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(xp, value);
+        QTRY_COMPARE(check->findChild<QLabel*>("Verdict_xp")->text(), "верно");
     }
     static bool MarkedWrong(SolutionWindow& window) {
         return !Field(window).styleSheet().isEmpty();
@@ -128,16 +178,7 @@
     const QString xpLine = LineStarting(Shown(window), "xp = ");
     QVERIFY2(xpLine.endsWith("= 28,05 — прогнозное значение x"), qPrintable(xpLine));
     QVERIFY(!MarkedWrong(window));
-    QTest::keyClick(&window, Qt::Key_F4);
-    CheckWindow* check = fixture->Form1().Check();
-    QVERIFY(check);
-    QVERIFY(QTest::qWaitForWindowActive(check));
-    auto* xp = check->findChild<QLineEdit*>("Field_xp");
-    QTRY_VERIFY(xp->isVisible());
-    QTest::mouseClick(xp, Qt::LeftButton);
-    QTRY_VERIFY(xp->hasFocus());
-    QTest::keyClicks(xp, "28,05");
-    QTRY_COMPARE(check->findChild<QLabel*>("Verdict_xp")->text(), "верно");
+    VerifyCheckTakes(window, "28,05");
     QVERIFY(fixture->boxes.errorMessages.empty());
 }
 
@@ -175,6 +216,8 @@
     QTest::newRow("two decimal marks") << false << "1,1,1" << factorReason;
     QTest::newRow("point of letters") << true << "x"
                                       << "Нужно число, например 27,5";
+    QTest::newRow("point of two decimal marks") << true << "1,1,1"
+                                                << "Нужно число, например 27,5";
     QTest::newRow("empty point") << true << ""
                                  << "Нужно число, например 27,5";
 }
@@ -205,28 +248,126 @@
     QVERIFY(fixture->boxes.errorMessages.empty());
 }
 
+void ForecastFieldTest::aGivenPointMayBeZeroOrNegative_data() {
+    AddPointColumns();
+    QTest::newRow("zero") << true << "0" << 0 << 1;
+    QTest::newRow("negative") << true << "-3,5" << -7 << 2;
+}
+
+// Only the factor has to be greater than zero.
+void ForecastFieldTest::aGivenPointMayBeZeroOrNegative() {
+    QFETCH(bool, given);
+    QFETCH(QString, text);
+    fixture->Enter(NoisySample());
+    Calculate();
+    SolutionWindow& window = OpenWithF3();
+    ApplyPoint(window, given, text);
+    QVERIFY(!MarkedWrong(window));
+    QTRY_COMPARE(Shown(window), AsShown(NoisySample(), DefaultShownDigits, FetchPoint()));
+    QVERIFY(fixture->boxes.errorMessages.empty());
+}
+
+// To and fro between the kinds: each has the text applied to it last, and its forecast.
+void ForecastFieldTest::eachKindBringsBackItsOwnPoint() {
+    fixture->Enter(NoisySample());
+    Calculate();
+    SolutionWindow& window = OpenWithF3();
+    const QString atFactor =
+        AsShown(NoisySample(), DefaultShownDigits, AtFactor(mpq_class(11, 10)));
+    const QString atGivenPoint = AsShown(NoisySample(), DefaultShownDigits, AtX(200));
+    ApplyPoint(window, false, "1,1");
+    QTRY_COMPARE(Shown(window), atFactor);
+    ApplyPoint(window, true, "200");
+    QTRY_COMPARE(Shown(window), atGivenPoint);
+    ChooseKind(window, Qt::Key_Up, "xₚ = k·x̄, k =");
+    QCOMPARE(Field(window).text(), "1,1");
+    QTRY_COMPARE(Shown(window), atFactor);
+    ChooseKind(window, Qt::Key_Down, "xₚ =");
+    QCOMPARE(Field(window).text(), "200");
+    QTRY_COMPARE(Shown(window), atGivenPoint);
+    VerifyCheckTakes(window, "200");
+    QVERIFY(fixture->boxes.errorMessages.empty());
+}
+
+// The answer right at k = 1,07 is right no longer once k = 1,1 is applied.
+void ForecastFieldTest::theOpenCheckFollowsThePoint() {
+    fixture->Enter(NoisySample());
+    Calculate();
+    SolutionWindow& window = OpenWithF3();
+    QCOMPARE(Shown(window), AsShown(NoisySample()));
+    VerifyCheckTakes(window, "27,285");
+    CheckWindow* check = fixture->Form1().Check();
+    QVERIFY(check);
+    // To the front again, with the check still open.
+    OpenWithF3();
+    TypeIntoField(window, "1,1");
+    QTRY_COMPARE(Shown(window),
+                 AsShown(NoisySample(), DefaultShownDigits, AtFactor(mpq_class(11, 10))));
+    QTRY_VERIFY(check->findChild<QLabel*>("Verdict_xp")->text() != "верно");
+    VerifyCheckTakes(window, "28,05");
+    QVERIFY(fixture->boxes.errorMessages.empty());
+}
+
+void ForecastFieldTest::otherDigitsKeepThePoint_data() {
+    AddPointColumns();
+    QTest::newRow("factor") << false << "1,1" << 11 << 10;
+    QTest::newRow("given point") << true << "200" << 200 << 1;
+}
+
+void ForecastFieldTest::otherDigitsKeepThePoint() {
+    QFETCH(bool, given);
+    QFETCH(QString, text);
+    fixture->Enter(NoisySample());
+    Calculate();
+    SolutionWindow& window = OpenWithF3();
+    ApplyPoint(window, given, text);
+    QTRY_COMPARE(Shown(window), AsShown(NoisySample(), DefaultShownDigits, FetchPoint()));
+    auto* digits = window.findChild<QSpinBox*>();
+    QVERIFY(digits);
+    QTest::keyClick(digits, Qt::Key_Up);
+    QCOMPARE(digits->value(), DefaultShownDigits + 1);
+    QTRY_COMPARE(Shown(window), AsShown(NoisySample(), DefaultShownDigits + 1, FetchPoint()));
+    QCOMPARE(Field(window).text(), text);
+}
+
+void ForecastFieldTest::leavingTheFieldAppliesIt_data() {
+    AddPointColumns();
+    QTest::newRow("factor") << false << "0,5" << 1 << 2;
+    QTest::newRow("given point") << true << "200" << 200 << 1;
+}
+
 // Tab out of the field applies what it holds as Enter does.
 void ForecastFieldTest::leavingTheFieldAppliesIt() {
-    fixture->Enter(NoisySample());
-    Calculate();
-    SolutionWindow& window = OpenWithF3();
+    QFETCH(bool, given);
+    QFETCH(QString, text);
+    fixture->Enter(NoisySample());
+    Calculate();
+    SolutionWindow& window = OpenWithF3();
+    if (given) ChooseGivenPoint(window);
     QLineEdit& field = Field(window);
     QTest::mouseClick(&field, Qt::LeftButton);
     QTRY_VERIFY(field.hasFocus());
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&field, "0,5");
+    QTest::keyClicks(&field, text);
     // Not while typing.
     QTest::qWait(100);
     QCOMPARE(Shown(window), AsShown(NoisySample()));
     QTest::keyClick(&field, Qt::Key_Tab);
     QTRY_VERIFY(!field.hasFocus());
-    QTRY_COMPARE(Shown(window),
-                 AsShown(NoisySample(), DefaultShownDigits, AtFactor(mpq_class(1, 2))));
+    QTRY_COMPARE(Shown(window), AsShown(NoisySample(), DefaultShownDigits, FetchPoint()));
+}
+
+void ForecastFieldTest::thePointOutlivesTheWindowAndGoesWithTheNextCalculate_data() {
+    AddPointColumns();
+    QTest::newRow("factor") << false << "1,1" << 11 << 10;
+    QTest::newRow("given point") << true << "200" << 200 << 1;
 }
 
 // Closed and opened again the window shows the point applied; the next Calculate of another
 // sample is worked out at it, and the main window's six texts are Calculate's alone.
 void ForecastFieldTest::thePointOutlivesTheWindowAndGoesWithTheNextCalculate() {
+    QFETCH(bool, given);
+    QFETCH(QString, text);
     fixture->Enter(FallingSample());
     Calculate();
     const QStringList fallingResults = fixture->ValueTexts();
@@ -234,14 +375,16 @@
     Calculate();
     const QStringList noisyResults = fixture->ValueTexts();
     SolutionWindow* window = &OpenWithF3();
-    TypeIntoField(*window, "1,1");
-    const ForecastPoint point = AtFactor(mpq_class(11, 10));
+    ApplyPoint(*window, given, text);
+    const QString kind = Kind(*window).currentText();
+    const ForecastPoint point = FetchPoint();
     QTRY_COMPARE(Shown(*window), AsShown(NoisySample(), DefaultShownDigits, point));
     QCOMPARE(fixture->ValueTexts(), noisyResults);
     window->close();
     QTRY_VERIFY(!window->isVisible());
     window = &OpenWithF3();
-    QCOMPARE(Field(*window).text(), "1,1");
+    QCOMPARE(Kind(*window).currentText(), kind);
+    QCOMPARE(Field(*window).text(), text);
     QCOMPARE(Shown(*window), AsShown(NoisySample(), DefaultShownDigits, point));
     fixture->Enter(FallingSample());
     Calculate();
